Rows can be deleted between listing the words and reading a chunk's cards, and the study deck handles such chunks badly. If a chunk brings fewer cards than there are waiting forward steps, some of those steps are lost. If the first chunk of a fresh order brings no card, the deck looks empty although later words still exist. Waiting steps should survive until they can be made. A chunk without any card should be passed over, so that the deck asks for the following chunk at once and keeps awaiting its first one.

The deck lists keys first and reads the cards of a chunk later, so a row can disappear in between. supplyChunk() partly allows for this: it stores request.ids.size() in m_nextCount, so m_listed advances past ids whose rows are gone. Two things still go wrong. The replay of waiting steps forgets some of them, and a first chunk that comes back without cards is accepted as the finished first chunk.

The replay takes the count out of m_pendingSteps with std::exchange and calls next() in a loop that ends as soon as m_pendingSteps is no longer 0. When a replayed step runs past the end again and no further chunk is there, next() sets m_pendingSteps to 1. That 1 stands for the step that just failed. The steps after it existed only in the local variable steps, and they vanish when the loop ends.

Take 1700 keys with the first 500 shown and the card on index 499. The user presses forward three times while keys 500 to 999 are being read, and that chunk comes back with a single card. The first replayed step lands on index 500, the second has to wait and leaves m_pendingSteps at 1, and the third is dropped. When keys 1000 to 1499 arrive with all their cards, the deck moves to index 501 and stops, so three presses have moved it two words.

Counting down the steps still to be made fixes this directly. With left starting at 3, the first step succeeds. The second waits while left is 2, so m_pendingSteps becomes 2, covering the step that waits and the one behind it. The next full chunk then brings the card to index 502. I do the correction in supplyChunk() and not in next(), because next() knows only about its own step, and setting 1 is right for a single press.

The first chunk fails differently. takeFirstChunk() clears m_firstPending and sets m_listed to the number of ids even when cards is empty. With 1200 keys and the first 500 rows deleted, m_listed becomes 500 and no word is shown, although 700 keys remain. The header says that next() does nothing while no word is shown, so a later chunk that is read ahead cannot be reached by stepping. The page therefore has nothing to show for a list that still has words.

I want one rule for both situations: a chunk without any card counts as covered, and the deck asks for the one after it. supplyChunk() can apply it before it distinguishes a first chunk from a read-ahead. If cards is empty and m_listed plus the id count is below m_all.size(), only m_listed moves. For the 1200 keys, m_listed becomes 500, m_firstPending stays set, and the next request starts at 500. When its cards arrive they become the first chunk, and m_listed ends at 1000.

This needs no new member, because m_listed can hold the start of an awaited first chunk. awaitFirstChunk() already sets it to 0, so the usual first request is unchanged. chunkRequest() then has to use m_listed where it has a literal 0, supplyChunk() has to compare request.start with m_listed in both cases, and takeFirstChunk() has to add idCount instead of assigning it. A repeated answer for start 0 is refused after the skip, since the start no longer matches.

An alternative is to accept the empty first chunk and pull m_next into the shown words when it arrives. I reject it because the reason for waiting would already be gone. A load, a cleared search and a completed sample choose the card differently, and takeFirstChunk() makes that choice from why. Keeping m_firstPending set until there are cards lets that choice happen once, with real words, and awaitsFirstChunk() keeps telling the owner the truth meanwhile.

The same rule helps waiting steps when a whole read-ahead chunk is gone. The early return comes before the std::exchange, so m_pendingSteps keeps its full value and the next chunk replays all of it. Even without a waiting step, the deck asks for the following chunk immediately instead of holding an empty m_next until someone steps into it. At most one chunk that holds cards is still read ahead.

The end of the list must not be skipped this way. If the last chunk is empty, the sum is not below m_all.size(), so the normal path runs. A read-ahead then becomes an empty m_next and the waiting steps are replayed, while a first chunk reaches takeFirstChunk() with no cards, as it does today when nothing is left. An empty list gives a request without ids, and 0 is not below 0, so it is still taken. Each skip covers at least one key, so the requests come to an end.

Using m_listed as the start makes one line in completeSample() unsafe. When m_words match the first chunk, it sets m_listed to firstChunk.size() without looking at m_firstPending. If a cleared search is still awaiting its first chunk at that moment, the request would now begin behind that chunk. In that case m_listed has to be 0, which also discards anything passed over in the old list. Without an awaited chunk the value stays as it is.

Tests should pin both index sequences: three waiting steps over a one-card chunk ending at index 502, and a first chunk without cards leading to a request with start 500 while awaitsFirstChunk() remains true. A third should empty a middle chunk while steps wait, and a fourth should empty the last chunk and check that stepping starts over. StudyWords calls both chunkRequest() and supplyChunk(), and the header tells the owner to ask again after each change, so it probably picks up the extra request by itself. What it supplies after a failed read still has to be checked, because empty cards would now lead it through the remaining chunks.

@@ -7,7 +7,9 @@
  * order bumps m_generation, so supplyChunk() refuses cards for an earlier request. The shown cards
  * sit in m_words and the chunk read ahead in m_next, while m_listed counts the keys the shown
  * chunks cover. next() moves m_next into m_words when the index runs past the end, or parks the
- * step in m_pendingSteps until supplyChunk() delivers.
+ * step in m_pendingSteps until supplyChunk() delivers. A chunk whose rows were all deleted brings
+ * no card: supplyChunk() counts its keys as covered, and chunkRequest() goes on to the chunk after
+ * it.
  */
 #include "providers/study/StudyDeck.h"
 
@@ -305,8 +307,10 @@
     // plus 200 others, so the chunk is read.
     const QList<qint64> firstChunk = idsOf(m_all, 0, chunkSize);
     if (idsOf(m_words) == firstChunk) {
-        // The sample already is the first chunk, so the read-ahead continues from its end.
-        m_listed = firstChunk.size();
+        // The sample already is the first chunk, so the read-ahead continues from its end. A first
+        // chunk that is still awaited is read from the front of the new list instead, whatever was
+        // passed over in the old one.
+        m_listed = m_firstPending == FirstChunk::none ? firstChunk.size() : 0;
         return;
     }
     // The sample was not the list's first chunk: it shows until that comes.
@@ -315,8 +319,9 @@
 
 void StudyDeck::awaitFirstChunk(FirstChunk why)
 {
-    // m_words stays shown. With m_listed at 0 and no read-ahead, chunkRequest() asks for chunk 0
-    // and supplyChunk() accepts only start 0.
+    // m_words stays shown. While a first chunk is awaited, m_listed is where it starts:
+    // chunkRequest() asks from there and supplyChunk() accepts only that start. It begins at 0 and
+    // moves on only past chunks that bring no card.
     m_firstPending = why;
     m_next.reset();
     m_listed = 0;
@@ -324,9 +329,11 @@
 
 std::optional<StudyDeck::ChunkRequest> StudyDeck::chunkRequest() const
 {
-    // A pending first chunk comes before anything else, even during a search.
+    // A pending first chunk comes before anything else, even during a search. It starts at 0, or
+    // behind the chunks that brought no card: for example, at 500 when the rows of the first 500
+    // keys were all deleted.
     if (m_firstPending != FirstChunk::none)
-        return ChunkRequest{m_generation, 0, idsOf(m_all, 0, chunkSize)};
+        return ChunkRequest{m_generation, m_listed, idsOf(m_all, m_listed, chunkSize)};
     // No read-ahead during a search, while a chunk is already read ahead, or once every key is
     // covered, so at most one chunk is ever ahead of the shown ones.
     if (!m_query.isEmpty() || m_next || m_listed >= m_all.size())
@@ -339,33 +346,46 @@
 {
     if (request.generation != m_generation)
         return false;
+    // Only the chunk directly after the covered keys is accepted, and only while none is read
+    // ahead. An awaited first chunk never has a read-ahead beside it.
+    if (m_next || request.start != m_listed)
+        return false;
+    // Every row of the chunk was deleted, but more keys follow: the chunk is passed over, and
+    // chunkRequest() asks for the one after it. An awaited first chunk stays awaited, and waiting
+    // steps keep waiting. The list's last chunk is taken even when it is empty.
+    if (cards.isEmpty() && m_listed + request.ids.size() < m_all.size()) {
+        m_listed += request.ids.size();
+        return true;
+    }
     if (m_firstPending != FirstChunk::none) {
-        if (request.start != 0)
-            return false;
         takeFirstChunk(m_firstPending, request.ids.size(), std::move(cards));
         return true;
     }
-    // Only the chunk directly after the shown ones is accepted, and only while none is read ahead.
-    if (m_next || request.start != m_listed)
-        return false;
     m_next = std::move(cards);
     // This is the count of requested ids, not of cards, so m_listed advances past ids whose rows
     // were deleted.
     m_nextCount = request.ids.size();
     // Steps taken while it was read are made now.
     const int steps = std::exchange(m_pendingSteps, 0);
-    // next() consumes m_next; the loop stops as soon as a replayed step has to wait again, which
-    // shows as m_pendingSteps being set.
-    for (int i = 0; i < steps && m_pendingSteps == 0; ++i)
+    // next() consumes m_next. A chunk with deleted rows may hold fewer cards than there are steps:
+    // the step that has to wait again sets m_pendingSteps, and the steps behind it wait with it.
+    // For example, 3 steps and a chunk of 1 card make one step now and leave 2 waiting.
+    for (int left = steps; left > 0; --left) {
         next();
+        if (m_pendingSteps > 0) {
+            m_pendingSteps = left;
+            break;
+        }
+    }
     return true;
 }
 
 void StudyDeck::takeFirstChunk(FirstChunk why, qsizetype idCount, QList<Word> cards)
 {
     m_firstPending = FirstChunk::none;
-    // The count of ids, not of cards, as in supplyChunk().
-    m_listed = idCount;
+    // The count of ids, not of cards, as in supplyChunk(). It is added, because m_listed already
+    // counts the keys of chunks passed over for want of a card.
+    m_listed += idCount;
     m_pendingSteps = 0;
     // Taken before m_words is replaced, so the card can be looked for in the new chunk.
     const qint64 currentId = m_current && m_current->id ? *m_current->id : -1;
@@ -478,7 +498,8 @@
     if (m_index >= m_words.size()) {
         if (m_query.isEmpty() && m_firstPending == FirstChunk::none && m_listed < m_all.size()) {
             if (!appendNextChunk()) {
-                // The next chunk is still being read: the step waits for it.
+                // The next chunk is still being read: the step waits for it. This counts only this
+                // step; supplyChunk() adds the ones it had still to make.
                 m_index = static_cast<int>(m_words.size()) - 1;
                 m_pendingSteps = 1;
                 return;
